When a conformance test fails, its output says too little to act on. A stream mismatch shows only the opening bytes of two long byte lists, a statistics mismatch shows seven unlabelled numbers beside seven others, and the thread count appears as a bare digit. Make a failing comparison say where the encoded stream first departs from the reference and how long both are, and which statistics differ and by what values. Failures should also state the picture, the three targets and the thread count, so the run can be repeated. What passes or fails must stay the same.

The test encodes a corpus picture, compares the container bytes, the statistics and a pixel hash with the reference, and then decodes the stored file and compares its hash too. The comparisons themselves are exact, and I have no quarrel with them. What is weak is what they print when they fail, because this test exists to show that the fast path has drifted from the reference, and the next question is always where it drifted.

The byte comparison is EXPECT_EQ on two std::vector<std::uint8_t>. By default GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A coding error in a later block leaves those first elements equal on both sides, so the message shows two lists that look the same. Nothing in it gives the position of the difference or tells whether one stream is simply longer.

Take a stream of 5000 bytes whose reference has 30 at offset 2100 while the encoder writes 31. At present the message shows 32 matching values twice. With a dedicated comparison it reads "encoded 5000 bytes, the reference has 5000; first difference at offset 2100: 31 instead of 30". That offset can be looked up directly in a dump of the reference file.

The statistics have a different problem. The seven values are short enough to be printed in full, but they carry no names, so I have to count positions and match them against the list in the test source. If only src.FBitsCb is off, say 1200 against 1187, the present output is two rows of seven numbers that differ in the third place. The new message is "FBitsCb is 1200, the reference has 1187", and several differences are joined by semicolons, so a shift between planes can be seen at once.

The third gap is the context. Each of the four checks ends in << threads, which adds a lone 1 or 2 to the message with no word beside it. The picture name and the targets passed to src.Encode are missing from those added texts, although they are exactly what is needed to repeat the encoding outside the test. I want them stated once for the whole loop body and not repeated at every check.

SCOPED_TRACE does that. Placed as the first statement of the loop, it attaches the picture, the three targets and the thread count to any failure recorded during that pass, including one raised by CorpusPicture when it cannot read a bitmap. Today such a failure has no thread count at all. With the trace in place the << threads suffixes are redundant, so the two hash checks lose them and otherwise stay as they are.

For the two vector comparisons I write small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to compute the offset in the test body and stream it after EXPECT_EQ, but that keeps the useless element lists in the output and clutters a body that is meant to read as encode, compare, decode, compare. The checks remain EXPECT and not ASSERT, so a byte mismatch still lets the statistics and both hashes be evaluated in the same pass, which helps to tell an encoder fault from a decoder fault.

SameBytes first tests coded == reference, which is the same equality that EXPECT_EQ applies, so the verdict cannot change. Only after that does it call std::mismatch, in the form that takes both ends, because the lengths may differ and the three-iterator form would read past a shorter reference. If either iterator reaches its end, there is no differing pair to show. The message then says that the shorter stream is the start of the longer one, and the two sizes printed before it tell which one is short.

The bytes need one bit of care: std::uint8_t is a character type, and streaming it directly would print a glyph or a control character. Converting with int{*c} gives the number. The offset counts from 0 within the container, not within the coded bits, since ContainerBytes returns the file as SaveToFile writes it, and the comparison is against that file.

SameStatistics walks StatisticNames, whose order has to match the list that the test passes in: FPosition, then the three FBits fields, then the three FNonZero fields. I place the table right beside the function with a comment to that effect. Indexing by the table would be unsafe if a vector had another length, so the function refuses any length but that of the table before it starts. The reference rows probably always hold seven figures, which means that this refusal is a safeguard and not an expected path. It also preserves the length check that vector equality makes today.

No new test case is needed, because the existing parameterised test runs through both functions for each reference stream it gets, and equal inputs give AssertionSuccess exactly where EXPECT_EQ passes now. The failure texts can only be seen by making a comparison fail, so I would check them once by hand with an altered expected value. Besides that, the change needs only <algorithm> for std::mismatch and <iterator> for std::size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the encoder wrote the reference's bytes. A failure gives both sizes and the first
+// difference, since the streams are too long to be compared by eye.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& coded,
+                                     const std::vector<std::uint8_t>& reference)
+{
+    if (coded == reference)
+        return ::testing::AssertionSuccess();
+    const auto [c, r] = std::mismatch(coded.begin(), coded.end(), reference.begin(), reference.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "encoded " << coded.size() << " bytes, the reference has " << reference.size() << "; ";
+    if (c == coded.end() || r == reference.end())
+        failure << "the shorter stream is the start of the longer one";
+    else
+        failure << "first difference at offset " << (c - coded.begin()) << ": " << int{*c} << " instead of "
+                << int{*r};
+    return failure;
+}
+
+// The names of the statistics, in the order in which the test lists their values.
+const char* const StatisticNames[] = {"FPosition", "FBitsY",     "FBitsCb",   "FBitsCr",
+                                      "FNonZeroY", "FNonZeroCb", "FNonZeroCr"};
+
+// Whether all statistics are the reference's. A failure names each one that differs.
+::testing::AssertionResult SameStatistics(const std::vector<std::int64_t>& coded,
+                                          const std::vector<std::int64_t>& reference)
+{
+    const std::size_t count = std::size(StatisticNames);
+    if (coded.size() != count || reference.size() != count)
+        return ::testing::AssertionFailure() << coded.size() << " statistics against " << reference.size()
+                                             << " in the reference, not " << count << " each";
+    if (coded == reference)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::string separator;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (coded[i] == reference[i])
+            continue;
+        failure << separator << StatisticNames[i] << " is " << coded[i] << ", the reference has " << reference[i];
+        separator = "; ";
+    }
+    return failure;
+}
+
 class FastConformance : public ::testing::TestWithParam<TReference> {};
 
 } // namespace
@@ -65,20 +110,22 @@
     // A file that can't be opened reads as no bytes; this stops the test there.
     ASSERT_FALSE(reference.empty());
     for (int threads : {1, 2}) {
+        // Any failure in this pass states what is needed to repeat it.
+        SCOPED_TRACE(::testing::Message() << r.Picture << " at targets " << r.Luma << ", " << r.Cb << ", " << r.Cr
+                                          << ", threads: " << threads);
         const TCodecOptions options{threads, false};
         TBitmap pic = CorpusPicture(r.Picture);
         TZOV src, recon;
         src.FromBitmap(pic, options);
         TZOVbits bits;
         src.Encode(bits, recon, r.Luma, r.Cb, r.Cr, options);
-        EXPECT_EQ(bits.ContainerBytes(), reference) << threads;
-        EXPECT_EQ(std::vector<std::int64_t>({bits.FPosition, src.FBitsY, src.FBitsCb, src.FBitsCr, src.FNonZeroY,
-                                             src.FNonZeroCb, src.FNonZeroCr}),
-                  r.Statistics)
-            << threads;
+        EXPECT_TRUE(SameBytes(bits.ContainerBytes(), reference));
+        EXPECT_TRUE(SameStatistics({bits.FPosition, src.FBitsY, src.FBitsCb, src.FBitsCr, src.FNonZeroY,
+                                    src.FNonZeroCb, src.FNonZeroCr},
+                                   r.Statistics));
         TBitmap reconPicture;
         recon.ToBitmap(reconPicture, options);
-        EXPECT_EQ(Sha256Hex(reconPicture.Pixels()), r.Sha256) << threads;
+        EXPECT_EQ(Sha256Hex(reconPicture.Pixels()), r.Sha256);
 
         TZOV decoded;
         // Decoding starts from the stored file, not from the bits just encoded, so an encoder
@@ -86,7 +133,7 @@
         decoded.LoadFromFile(std::string(ZOV_SHARED_DIR "/conformance/") + r.File, options);
         TBitmap picture;
         decoded.ToBitmap(picture, options);
-        EXPECT_EQ(Sha256Hex(picture.Pixels()), r.Sha256) << threads;
+        EXPECT_EQ(Sha256Hex(picture.Pixels()), r.Sha256);
     }
 }
 
